The test that says Sway is asked nothing outside a Wayland session does not show that. It points SWAYSOCK at a socket that does not exist, so askSwayNotToFocus returns false even if it wrongly tries to reach the compositor. The test should fail when any connection to the socket named by SWAYSOCK is attempted while drawing offscreen. It also removes SWAYSOCK at the end, so a value the developer's own session had set is lost for the rest of the process. The variable should be left as the test found it.

The test SwayIsAskedNothingOutsideAWaylandSession sets SWAYSOCK to "/nonexistent/sway-ipc.sock", expects isWaylandPlatform() to be false, and expects askSwayNotToFocus to return false. Its name promises something stronger than a false result: that no request goes out at all. The header of the helpers makes the same promise, because it documents the result as false "(and nothing asked)" outside sway. The present checks cover only the first half of that sentence.

The cause is the choice of path. The header also says that askSwayNotToFocus returns false when sway did not accept the rule, and a rule cannot be accepted over a socket that does not exist. So there are two ways to get false here: the function declines to ask because the platform is not Wayland, or it tries, fails to connect and gives up. The test cannot tell them apart, and the second is exactly the fault it is meant to catch.

A worked case makes this concrete. Suppose askSwayNotToFocus lost its platform check and went straight to the socket. Under the present lines, the connection to "/nonexistent/sway-ipc.sock" fails, the function returns false, and EXPECT_FALSE passes. If SWAYSOCK names a socket that something is listening on, the same faulty function leaves a connection in the listener's queue, and the test can look for it. With the correct function the queue stays empty and the result is still false.

I therefore want a real listener in the test. QLocalServer fits, since it accepts an absolute path as its name and is part of Qt, which the test already builds on. I put the socket in a QTemporaryDir, so it cannot collide with a real compositor's socket and disappears with the test. The listener never replies, and it does not need to: the question is whether anyone knocks, not what they say. Calling waitForNewConnection(0) right after askSwayNotToFocus polls once without delaying the normal run. A caller that connected and then gave up is still found, because its connection waits in the queue until the server accepts it.

An absence check is only worth something if presence would be noticed. If the listener were somehow deaf, waitForNewConnection(0) would return false for the wrong reason, and the test would be back where it started. So after the negative check I connect a QLocalSocket to the same path and expect the server to report it. That control comes last, because an earlier connection would make the negative check meaningless. It gets a limit of 5000 milliseconds, although the connection should already be queued by then.

The second fault is in the cleanup. The test overwrites SWAYSOCK and then calls qunsetenv, with a comment saying this keeps the variable from reaching later tests. That is right only when the variable was unset to begin with. If a developer runs the tests from a sway session where SWAYSOCK is "/run/user/1000/sway-ipc.sock", the present lines leave it unset for the rest of the process. After the change it holds "/run/user/1000/sway-ipc.sock" again, and if it was unset before, it is unset afterwards.

The restoration belongs in a destructor rather than in a final statement. Setting up the folder, the listener and the client needs ASSERT_TRUE, which returns from the test body at once on failure, so a trailing qputenv could be skipped. A small ScopedEnvironment class in the anonymous namespace reads the old value before it writes the new one. It also records separately whether the variable was set, because qgetenv gives an empty array both for an unset variable and for one set to an empty value. Copying is deleted, since two copies would each restore the variable.

I considered merely asserting isWaylandPlatform() more strictly, but that says nothing about whether askSwayNotToFocus consults it. Adding a hook to the helper that counts requests would mean changing production code for something the socket already reveals from outside. Neither is needed. The one practical limit is that Unix socket paths have a maximum length, so an unusually long temporary folder could make listen fail; the assertion prints the server's error string in that case.

What the test pins down afterwards is the false platform, the false result, the empty queue, and a listener that demonstrably notices a client. The two existing expectations stay as they are. The comment at the top of the file should also say what is now really checked, namely that nothing connects to the socket SWAYSOCK names while the tests draw offscreen.

@@ -1,16 +1,44 @@
 /*
  * Checks the Wayland helpers: which platform string preferredPlatform picks from a forced choice,
  * the display name and the session type; that holdFixedSizeOfContent keeps a window's minimum and
- * maximum equal to its content's size as that size changes; and that nothing asks Sway anything
- * when the tests draw offscreen.
+ * maximum equal to its content's size as that size changes; and that nothing connects to the
+ * socket SWAYSOCK names when the tests draw offscreen.
  */
 #include "UiFixture.h"
 #include "ui/WaylandWindows.h"
 
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QQmlComponent>
+#include <QTemporaryDir>
 
 namespace kestrova::test {
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the variable then gets
+// its earlier value back, or is removed again when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no value read the same through qgetenv
+    QByteArray m_previous;
+};
 
 TEST(WaylandWindowsTest, WaylandSessionsGetTheWaylandPlatformUnlessOneWasChosen)
 {
@@ -66,12 +94,24 @@
 
 TEST(WaylandWindowsTest, SwayIsAskedNothingOutsideAWaylandSession)
 {
-    // The tests draw offscreen: no compositor to ask, whatever SWAYSOCK says.
-    qputenv("SWAYSOCK", "/nonexistent/sway-ipc.sock");
+    // The tests draw offscreen: no compositor to ask, whatever SWAYSOCK says. It names a socket
+    // that is listened on, since with a missing one the call fails even when it does try to ask.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.filePath(QStringLiteral("sway-ipc.sock"));
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(socketPath)) << compositor.errorString().toStdString();
+    const ScopedEnvironment swaySocket("SWAYSOCK", socketPath.toUtf8());
+
     EXPECT_FALSE(isWaylandPlatform());
     EXPECT_FALSE(askSwayNotToFocus(QStringLiteral("Kestrova prompt")));
-    // Cleared so the variable does not reach later tests in the same process.
-    qunsetenv("SWAYSOCK");
+    EXPECT_FALSE(compositor.waitForNewConnection(0)) << "something connected to SWAYSOCK";
+
+    // A client that does connect is noticed, so the silence above means that none tried.
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+    EXPECT_TRUE(compositor.waitForNewConnection(5000));
 }
 
 } // namespace
